In the startup benchmark, `mainWindowShown` frees the memory that Xlib hands it by hand, at the end of nested conditions, and carries a result flag through the loop so that those calls are always reached. An early exit added there would leak. Make the ownership of that memory explicit, so that the check reads straight through and every exit is safe. Its answers must stay the same.

`mainWindowShown` receives two kinds of memory from Xlib: the `_NET_CLIENT_LIST` property in `data`, and one window title in `name` for each window it looks at. Both have to go back through `XFree`. Today that is done by a call at the end of the inner block and another just before the return. There is no leak on the normal paths, but the cleanup dictates the shape of the function: the `shown` flag exists so that control always reaches both `XFree` calls, the loop condition has to test that flag, and the real question sits three levels deep. Anyone who adds a `return` or a `continue` in the wrong place loses memory silently.

The clearer idiom is a `std::unique_ptr` whose deleter calls `XFree`. I add a small deleter type and an alias template, because the property is an `unsigned char*` and the title is a `char*`, and both need the same treatment. Passing `XFree` itself as a function pointer deleter would also work, but the function would have to be repeated at each construction. A lone scope guard around `data` would leave the title with its manual call. The only new header is `<memory>`.

Xlib writes its results through a `T**`, so a raw pointer is still needed for each call, and it is wrapped immediately afterwards. The order matters for the property: the present code frees `data` whenever it is non-null, even if the call did not return `Success`. I therefore keep the return value in a variable and take ownership before testing it, so that the failure path still frees whatever was handed over. A null pointer is harmless, since `unique_ptr` does not call its deleter for one. For the title I keep the existing test of both the `XFetchName` result and the pointer, and take ownership once it has passed.

Take a client list of three windows where the second is titled "Quillon (main)" and is viewable. At present, `shown` becomes true at `i` equal to 1, the title is freed, the loop stops on `!shown`, the list is freed and the result is true. With the new lines the function returns true at the same index, the destructors free the title and then the list, and the third window is still never queried. If the root window has no such property, `data` stays null and both forms return false. A window titled "Editor" fails the prefix test in both, so `XGetWindowAttributes` is not called for it.

The title prefix, the `IsViewable` test and the order of the requests do not change, which matters because this check probably decides when the measured start time ends. A test worth having would put a window with a matching title on a private display and expect false before it is mapped and true afterwards. A run under a leak checker would cover the ownership itself.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -53,28 +54,33 @@
     }
 }
 
+// Memory that Xlib allocated for its caller, given back with XFree.
+struct XFreeDeleter {
+    void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
 bool mainWindowShown(Display* d) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool shown = false;
-    if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_CLIENT_LIST", False), 0, 4096, False,
-                           XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-        data != nullptr) {
-        const auto* list = reinterpret_cast<const Window*>(data);
-        for (unsigned long i = 0; i < count && !shown; ++i) {
-            char* name = nullptr;
-            if (XFetchName(d, list[i], &name) && name != nullptr) {
-                XWindowAttributes a{};
-                shown = std::string(name).rfind("Quillon (", 0) == 0 && XGetWindowAttributes(d, list[i], &a) &&
-                        a.map_state == IsViewable;
-                XFree(name);
-            }
-        }
+    unsigned char* property = nullptr;
+    const int result = XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_CLIENT_LIST", False), 0, 4096,
+                                          False, XA_WINDOW, &type, &format, &count, &after, &property);
+    const XOwned<unsigned char> data(property);
+    if (result != Success || data == nullptr) return false;
+    const auto* list = reinterpret_cast<const Window*>(data.get());
+    for (unsigned long i = 0; i < count; ++i) {
+        char* title = nullptr;
+        if (!XFetchName(d, list[i], &title) || title == nullptr) continue;
+        const XOwned<char> name(title);
+        XWindowAttributes a{};
+        if (std::string(name.get()).rfind("Quillon (", 0) == 0 && XGetWindowAttributes(d, list[i], &a) &&
+            a.map_state == IsViewable)
+            return true;
     }
-    if (data != nullptr) XFree(data);
-    return shown;
+    return false;
 }
 
 std::string statusField(pid_t pid, const std::string& field) {
